When the accessibility test of the program's windows fails, its messages often do not say where to look. An input without an object name appears only as its class, so two of them on a form merge into one fault. The Tab check says that controls are missed but not which, and a clashing menu mnemonic does not name its items. Windows are identified by a bare number. The desktop settings window has no case at all, so the check for uncovered kinds cannot pass. Failures should identify the controls, menu items and windows concerned, and desktop settings should be checked too.

The test collects its faults as strings and prints them at the end, so each string has to tell a maintainer which control of which window to open in the form editor. Several of these strings do not manage that today. The conditions behind them look sound to me, so I want to change what is said and leave alone what counts as a fault.

The weakest point is NameOf. It returns the object name, and for a widget without one it returns only the class name. The faults go into a std::set<std::string>, so two equal strings become one entry. A form with two unnamed line edits that have no spoken name therefore yields the single fault "QLineEdit has no name". A maintainer who fixes one of them sees the identical message on the next run and may think the fix did not work.

I let NameOf describe an unnamed widget by its class, its place among the unnamed siblings of exactly that class, and its parent. The parent is described by the same function, so the description climbs until it meets a widget with an object name or one without a parent. Two unnamed line edits directly under a widget called fraPhones become "QLineEdit 1 in fraPhones" and "QLineEdit 2 in fraPhones", which makes two faults with " has no name" after them. A widget that has an object name is still described by that name alone.

I considered skipping over unnamed parents and printing only the nearest named ancestor, which gives shorter text. It would merge faults again, though, when two unnamed containers under one named widget each hold one unnamed edit. Keeping the whole chain avoids that. The place number follows child order, which raise() can change, so it is a help for finding the control and not a lasting identifier. Object names remain the better answer for a control that turns up often.

The Tab check has a similar gap. When chain and laid_out differ in length it inserts "Tab misses controls of the layout", whichever of the two is longer. If the chain is a, c and the layout holds a, b, c, the reader has to work out that b is the missing one. If the chain holds a control that is in no layout, the message even points the wrong way, because Tab reaches too much there, not too little.

I replace the length comparison with two membership checks. In the first example the new fault is "Tab misses b, which the layout holds". In the opposite case, with a chain of a, b and a layout of a, it is "Tab reaches b, which the layout does not hold". The comparison loop above stays as it is, because two lists with the same members can still differ in order. Both new texts start with "Tab ", which matters because the test's count of forms in Tab order looks for that prefix.

This does not loosen the check. The chain holds each control once, and a widget normally sits in one layout only, so lists of different length must differ in at least one member, and that member is now named. It does not tighten the check either: lists of equal length with different members already disagree at some position, and the loop reports that. The comment about a form without a top layout does need new wording, because its tabbable controls are now reported as being outside the layout instead of as missed.

For menus, the present message gives the menu title and the key but neither item. A menu titled "&File" with the items "&Save" and "&Search" gives "menu &File has Alt+S twice". The map already stores the text of the first item, so I keep the result of emplace and add both texts: "menu &File has Alt+S twice: &Save and &Search". If a third item uses the same key, it gives a second, different fault, where today the set swallows it. I leave the ampersands in, since they show which letter was chosen.

The cases for the registered windows carry labels such as "kind 3", which forces the reader to count through WindowKind. A small switch, NameOfKind, turns the value into its enumerator's name, so that kind 3 reads CallOut. I prefer a switch without a default to a lookup table, because most compilers can warn when a new enumerator has no case, and a newly added kind is exactly the one whose name is needed. When an opener gives no window, the assertion now says "the CallOut window did not open", and the trace gives this label together with the form's own name.

The coverage assertion shows why names matter here. WindowKind declares twelve kinds, with DesktopSettings as the last one before Count_, and the map of openers has no entry for it. The sizes therefore differ, and the ASSERT_EQ ends the test before any window is examined. Its text, "a kind of window nobody checks", leaves the reader to compare the enum with the map by hand. I keep the assertion and append the names of the kinds without an opener, so with the present map it would read "kinds of window nobody checks: DesktopSettings".

Better wording alone would leave that assertion failing, so I also give DesktopSettings an opener. The loaded helper fits, as it does for About and Login: the window manager makes the window, and the program registers a factory for every kind. Going through a menu action would be closer to what a user does, but I would have to confirm the action's name in the main window's form first. Whether this window meets every naming and Tab rule still has to be checked by running the test. If it does not, the faults are real ones and now say where they are.

What should be pinned down is that the set of conditions stays the same while the texts become specific. The test itself does most of that, since a form without faults produces none of these strings. It is still worth trying the messages by hand: blank the object names of two unlabelled edits and expect two faults, or take TabFocus from a control further down a form and expect it to be absent from both orders, because tabbed filters the layout as well. Taking an opener out of the map should make the assertion name that kind.

@@ -84,9 +84,41 @@
 }
 
 std::string NameOf(const QWidget* w) {
-    // Falls back to the class name, so an unnamed control shows in messages as, for example,
-    // "QLineEdit".
-    return w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName().toStdString();
+    // An unnamed widget is described by its class, its place among the unnamed siblings of that
+    // class, and its parent, for example "QLineEdit 2 in fraPhones". Two unnamed controls so give
+    // two faults, not one.
+    if (!w->objectName().isEmpty()) return w->objectName().toStdString();
+    const std::string type = w->metaObject()->className();
+    const QWidget* parent = w->parentWidget();
+    if (!parent) return type;
+    int place = 0;
+    for (const QWidget* sibling : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (sibling->objectName().isEmpty() && sibling->metaObject() == w->metaObject()) ++place;
+        if (sibling == w) break;
+    }
+    return type + " " + std::to_string(place) + " in " + NameOf(parent);
+}
+
+// The kind of window as messages say it. No default case, so the compiler
+// can warn about a kind without a name.
+std::string NameOfKind(q5::WindowKind kind) {
+    using Kind = q5::WindowKind;
+    switch (kind) {
+        case Kind::About: return "About";
+        case Kind::Advanced: return "Advanced";
+        case Kind::CallControl: return "CallControl";
+        case Kind::CallOut: return "CallOut";
+        case Kind::ConversionTable: return "ConversionTable";
+        case Kind::Greeting: return "Greeting";
+        case Kind::Login: return "Login";
+        case Kind::Main: return "Main";
+        case Kind::Mbx: return "Mbx";
+        case Kind::PIMSetup: return "PIMSetup";
+        case Kind::Properties: return "Properties";
+        case Kind::DesktopSettings: return "DesktopSettings";
+        case Kind::Count_: break;
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
 }
 
 QString SpokenName(const QWidget* w, const QWidget* form) {
@@ -208,9 +240,12 @@
         std::map<QKeySequence, std::string> items;
         for (QAction* item : menu->actions()) {
             const QKeySequence key = QKeySequence::mnemonic(item->text());
-            if (!key.isEmpty() && !items.emplace(key, item->text().toStdString()).second)
+            if (key.isEmpty()) continue;
+            const std::string text = item->text().toStdString();
+            const auto [at, fresh] = items.emplace(key, text);
+            if (!fresh)
                 found.faults.insert("menu " + menu->title().toStdString() + " has " +
-                                    key.toString().toStdString() + " twice");
+                                    key.toString().toStdString() + " twice: " + at->second + " and " + text);
         }
     }
     // Tab order: the focus chain from the form against the layout.
@@ -226,8 +261,8 @@
         if (form->isAncestorOf(w) && tabbed(w) && std::find(chain.begin(), chain.end(), w) == chain.end())
             chain.push_back(w);
     }
-    // A form without a top layout yields an empty layout order, so any tabbable control then
-    // counts as missed.
+    // A form without a top layout yields an empty layout order, so any control that Tab reaches is
+    // then reported as outside the layout.
     if (form->layout()) LayoutOrder(form->layout(), form, laid_out);
     laid_out.erase(std::remove_if(laid_out.begin(), laid_out.end(), [&](QWidget* w) { return !tabbed(w); }),
                    laid_out.end());
@@ -240,9 +275,18 @@
             break;
         }
     }
-    // A length difference is reported on its own, since the loop above only compared the shared
-    // part.
-    if (chain.size() != laid_out.size()) found.faults.insert("Tab misses controls of the layout");
+    // A control that only one of the two orders holds is reported by name, since the loop above
+    // only compared the shared part and stopped at the first difference.
+    auto holds = [](const std::vector<QWidget*>& order, QWidget* w) {
+        return std::find(order.begin(), order.end(), w) != order.end();
+    };
+    for (QWidget* w : laid_out) {
+        if (!holds(chain, w)) found.faults.insert("Tab misses " + NameOf(w) + ", which the layout holds");
+    }
+    for (QWidget* w : chain) {
+        if (!holds(laid_out, w))
+            found.faults.insert("Tab reaches " + NameOf(w) + ", which the layout does not hold");
+    }
 }
 
 Findings Check(QWidget* form) {
@@ -312,13 +356,20 @@
         {Kind::Properties, menu(main.ui()->mnuProperties, Kind::Properties)},
         {Kind::About, loaded(Kind::About)},
         {Kind::Login, loaded(Kind::Login)},
+        {Kind::DesktopSettings, loaded(Kind::DesktopSettings)},
     };
     // The map has one entry per kind, so a kind added without an opener makes the sizes differ
-    // here.
-    ASSERT_EQ(open.size(), static_cast<size_t>(Kind::Count_)) << "a kind of window nobody checks";
+    // here, and the message names it.
+    std::string unchecked;
+    for (int i = 0; i < static_cast<int>(Kind::Count_); ++i) {
+        const Kind kind = static_cast<Kind>(i);
+        if (open.count(kind) == 0) unchecked += " " + NameOfKind(kind);
+    }
+    ASSERT_EQ(open.size(), static_cast<size_t>(Kind::Count_))
+        << "kinds of window nobody checks:" << unchecked;
 
     std::vector<std::pair<std::string, std::function<QWidget*()>>> cases;
-    for (const auto& [kind, opener] : open) cases.emplace_back("kind " + std::to_string(int(kind)), opener);
+    for (const auto& [kind, opener] : open) cases.emplace_back(NameOfKind(kind), opener);
     // The contact window is not a registered kind. It is built directly over a temporary vCard
     // folder and kept alive here until the test ends.
     std::unique_ptr<q5::frmContact> contact;
@@ -331,8 +382,8 @@
     int inputs = 0, named = 0, forms = 0, in_order = 0;
     for (const auto& [label, opener] : cases) {
         QWidget* form = opener();
-        ASSERT_NE(form, nullptr) << label;
-        SCOPED_TRACE(NameOf(form));
+        ASSERT_NE(form, nullptr) << "the " << label << " window did not open";
+        SCOPED_TRACE(label + " window, " + NameOf(form));
         const Findings found = Check(form);
         inputs += static_cast<int>(found.inputs.size());
         named += static_cast<int>(found.named_inputs.size());
